The journald round-trip test skips whenever the sink's entry does not show up within five seconds, and blames an unreadable journal. A sink that drops its entry, or sends it without the marker field, therefore ends in a skip instead of a failure. The test should fail when the journal works but the sink's entry is missing, and still skip when the journal cannot be read.

EntryReachesTheJournalWithOneFieldPerKey writes a record through a temporary JournaldSink, opens the local journal and matches on TEST_MARKER plus the unique marker. If `found` is still false after the wait, the test closes the journal and calls GTEST_SKIP with "the journal is not readable here; entry sent but not verified". The cause of the problem is that this one observation stands for two situations: the reader has no access to the journal, or the sink never delivered a matching entry. The test always assumes the first, so the failure its name promises to catch is reported as a property of the machine.

To separate the two, I need evidence about the journal that does not depend on the sink. Turning the skip into a failure would break the test on machines where the journal cannot be read, which the file comment explicitly tolerates. A control entry solves this: the test sends it with sd_journal_send, carrying the same marker under TEST_CONTROL, and the existing wait looks for that entry instead. If the control entry never appears, the skip is justified and its text is accurate. If it does appear, the journal is both writable and readable, and the sink's entry has to be there.

Order matters here. The control entry goes out after the sink's Write, and the header says that the library sends each entry as one datagram, so both entries should queue at the same journald socket in sending order. Once the control entry is stored, the sink's entry should already be stored too, and a single lookup is enough. Looking for the sink's entry first would leave a race in which it arrives between the two lookups. Before the second lookup I have to call sd_journal_flush_matches, because otherwise both matches would apply together and no entry carries both fields. I also seek back to the head.

Take the marker "7-1000" and a sink that wrongly names the field TESTMARKER. Today the match "TEST_MARKER=7-1000" finds nothing, and the test skips. With the control entry, "TEST_CONTROL=7-1000" is found, the lookup for "TEST_MARKER=7-1000" comes back empty, and the test fails with a message saying that the control entry arrived and the sink's did not. With a correct sink both lookups succeed, and the reader is positioned on the sink's entry, so the field checks that follow read the same entry as before.

One more path leads to a lost entry: a sink made when the library could not be loaded drops everything. I therefore assert that JournaldSink::Load() succeeds before making the sink, which reports that cause by its own text and does not rely on another test having run first in the same process. I ignore the result of sd_journal_send, since a control entry that cannot be sent never appears and ends in the skip. The comments that describe when the test skips or fails, and what it writes, have to change with the behaviour.

@@ -3,8 +3,8 @@
  * field names and from levels to syslog priorities. Second, run-time loading of the journal
  * library and the texts of its errors. Third, a round trip that sends one entry and reads it back
  * from the local journal. The round trip skips rather than fails when the journald socket is not
- * writable or the entry does not appear within five seconds, so it fails only on wrong field
- * contents.
+ * writable or a control entry, sent without the sink, does not appear within five seconds. Once
+ * the control entry is there, a missing sink entry is a failure, and so are wrong field contents.
  */
 #include "connector/internal/logx/journald_sink.h"
 
@@ -61,7 +61,8 @@
   EXPECT_EQ(wrong.text(), "failed to load the journal library: libz.so.1 has no sd_journal_sendv");
 }
 
-// Writes one entry to the real journal and reads it back by a unique marker field.
+// Writes one entry to the real journal through the sink, then a control entry without it, and
+// reads the sink's entry back by a unique marker field.
 TEST(JournaldSinkTest, EntryReachesTheJournalWithOneFieldPerKey) {
   if (access("/run/systemd/journal/socket", W_OK) != 0) {
     GTEST_SKIP()
@@ -79,13 +80,19 @@
   r.caller = "trap/trap.cpp:42";
   r.fields = {logcore::Str("test-marker", marker), logcore::Int("counter", 2),
               logcore::Dur("execution-duration", std::chrono::milliseconds(1500))};
+  // A sink made without the journal library drops every entry, so the library must load first.
+  const core::Error load = JournaldSink::Load();
+  ASSERT_FALSE(load) << load.text();
   // A temporary sink is enough: Write sends the entry at once and keeps nothing.
   JournaldSink().Write(r);
+  // The control entry goes to the same socket after the sink's entry, so once it is in the journal
+  // the sink's entry must be there too. If it cannot be sent, it never appears and the test skips.
+  sd_journal_send("MESSAGE=journald sink control", "TEST_CONTROL=%s", marker.c_str(), nullptr);
 
   sd_journal* j = nullptr;
   ASSERT_GE(sd_journal_open(&j, SD_JOURNAL_LOCAL_ONLY), 0);
-  std::string match = "TEST_MARKER=" + marker;
-  ASSERT_GE(sd_journal_add_match(j, match.data(), match.size()), 0);
+  std::string control = "TEST_CONTROL=" + marker;
+  ASSERT_GE(sd_journal_add_match(j, control.data(), control.size()), 0);
   bool found = false;
   // journald may store the entry a little after it is sent. The loop seeks back to the head on
   // each pass and waits up to 200 ms (200000 microseconds) for new data, for at most five seconds
@@ -102,6 +109,16 @@
   if (!found) {
     sd_journal_close(j);
     GTEST_SKIP() << "the journal is not readable here; entry sent but not verified";
+  }
+  // The journal works here, so one look for the sink's entry decides. The control match is dropped
+  // first, because matches on different fields must all hold for the same entry.
+  sd_journal_flush_matches(j);
+  std::string match = "TEST_MARKER=" + marker;
+  ASSERT_GE(sd_journal_add_match(j, match.data(), match.size()), 0);
+  sd_journal_seek_head(j);
+  if (sd_journal_next(j) <= 0) {
+    sd_journal_close(j);
+    FAIL() << "the control entry reached the journal, but no entry of the sink has " << match;
   }
   // Returns what follows the first "=" of the "NAME=value" data, or an empty string when the field
   // is missing, so a failed check shows the value that was found.
